A styled text in `CText.cpp` keeps a style block behind its characters: a style count, the style entries, a break count and the break entries. Today the accessors, `StyledLength`, the XML reader and the old Mac body reader each work out positions in that block with their own literals (2, 4, 8, 84). One wrong number in any of them would make the readers and accessors disagree about the same bytes. Describe the block's layout in one place and have all of this code use it. Records, lengths, accepted files and rejected files must stay exactly as they are.

The style block has a simple shape. It starts with a 16-bit count of styles, then come the `TTextStyle` entries, then a 16-bit count of breaks, then the `TTextBreak` entries. No single place in the code says so. The shape has to be recovered from arithmetic such as `2 + 8 * index` in `GetStyle` and `4 + 8 * (GetNumStyles() + index)` in `GetBreak`.

The same arithmetic comes back in different forms. `StyledLength` adds 84, which is the 80 bytes of `RECORD_LENGTH` plus two counts of two bytes. `ReadXml` places the break count at `block + 2 + 8 * numStyles`. `ReadMacBody` computes `breaksAt` twice, once relative to the stored body and once relative to the tail, and its `swapAt` calls add further offsets to the second.

None of these numbers is wrong today; I checked them against each other. The weakness is that they agree only because each one was worked out correctly by hand. The `8` is also really two sizes, that of a style entry and that of a break entry, which happen to be equal. `GetBreak` relies on that coincidence when it multiplies the sum of the style count and the break index by one factor.

I want one description of the block with positions measured from its own start. A small `TStyleBlock` struct in the anonymous namespace gives the position of a style, of the break count and of a break, and the size of the whole block. Each function builds on the one before it: the break count sits where the style after the last one would begin, and the size is the position of the break after the last one.

Measuring from the block's start, and not from the record's, matters because the Mac reader meets the same block in two buffers. In the stored body it begins at `tailAt`, and in the record it begins behind the copied text. A helper tied to the record would serve only the second case and leave the check of the stored body with its own literals. Relative positions serve both.

Another way would be to have `ReadMacBody` set the record's length early and then go through `GetStyle` and `GetBreak` to put values into host order. I decide against it. Those accessors read the counts out of the record, and the counts are still big-endian at that point, so the result would depend on the order of the swaps. Working from counts that have already been checked avoids that.

The entry sizes come from `sizeof (TTextStyle)` and `sizeof (TTextBreak)`, so the positions follow the structs that the accessors cast to. The stored form still fixes each entry at eight bytes, because the Mac body is copied over as it lies. I therefore add a `static_assert` that both sizes are 8. If somebody widens one of the structs, the build stops there, and old files are not silently read with a different stride.

`GetNumStyles` and `GetNumBreaks` have the same body apart from the position they start from. Both check that the count lies inside the record, copy it out with `memcpy` because it may be unaligned, and clamp it to the entries that the record has room for. I move that into one function that takes the bytes, the position, the record length and the entry size. The guards for `m_noStyles` and a negative `m_dataLength` stay in the accessors, since they concern the text and not the block.

A small example checks the positions. Take a text with `m_dataLength` 6, two styles and one break. The present lines give a length of 6 + 84 + 8 * 3, which is 114. The block starts at record offset 86, and the styles lie at 88 and 96, the break count at 104 and the break at 106. With the new functions the relative positions are 2, 10, 18 and 20 and the size is 28, so the same record offsets and the same length of 114 come out.

A damaged count must also behave as before. Suppose the text again has 6 data bytes, but the record is only 100 bytes long and the stored style count is 5. The present clamp gives (100 - 86 - 2) / 8, which is 1. The break count is then read at 96, and only two bytes remain behind it, so at most 0 breaks are reported. The shared function performs the same division with the same operands and answers 1 and 0 too.

In `ReadXml` the block is cleared and its two counts are written before the entries are filled in. I turn that into `StartStyleBlock`, which clears exactly the block's size. The present `memset` length is `StyledLength` less `blockStart`. That is the same number as long as the stored text ends where `blockStart` begins, and the reader already depends on this, because it fills the entries through `GetStyle` right afterwards. The check that rejects counts that do not fit stays in front of it.

In `ReadMacBody` the counts are read once for the check and then read again for the byte swapping. I keep the checked values in `numStyles` and `numBreaks` and use them in both steps. The clamp of a negative style count to 0 has to stay where the break count is located. With a stored style count of -1, the break count is still read directly behind the first count, `fits` becomes false, and the record is marked unreadable before either count is used again.

The swapping becomes easier to follow if it works on runs of 16-bit values. A single font has two of them, a style has three (its position and the font's id and size), and a break has four. In the example above the present code swaps offsets 0, then 2, 4, 6, then 10, 12, 14, then 18, then 20 to 26. Runs of 1, 3, 3, 1 and 4 touch exactly these offsets, and the last two bytes of each style's font stay as they are stored.

Callers should notice nothing. `CTextLayout` goes through the counts and the entry accessors, and a layout test sets a record's length from `StyledLength`; both get the same values. A test should pin the 114-byte example with its entry positions, the 100-byte record with the excessive count, and a Mac body with two styles and one break whose values all come out in host order. A Mac body with a negative style count should still be dropped.

@@ -49,6 +49,51 @@
         return juce::String (prefix) + juce::String (index) + "-" + field;
     }
 
+    // The style block behind a styled text: the number of styles, the style
+    // entries, the number of breaks, the break entries. Positions are bytes
+    // from the block's start, in a record and in a stored body alike.
+    struct TStyleBlock
+    {
+        static constexpr int COUNT_SIZE = sizeof (std::int16_t);
+        static constexpr int STYLE_SIZE = sizeof (TTextStyle);
+        static constexpr int BREAK_SIZE = sizeof (TTextBreak);
+
+        static constexpr int StyleAt (int index) { return COUNT_SIZE + STYLE_SIZE * index; }
+        // The number of breaks follows the last style.
+        static constexpr int BreakCountAt (int numStyles) { return StyleAt (numStyles); }
+        static constexpr int BreakAt (int numStyles, int index)
+        {
+            return BreakCountAt (numStyles) + COUNT_SIZE + BREAK_SIZE * index;
+        }
+        // The bytes of a whole block with these counts.
+        static constexpr int Size (int numStyles, int numBreaks) { return BreakAt (numStyles, numBreaks); }
+    };
+
+    // The stored bodies hold entries of this size.
+    static_assert (TStyleBlock::STYLE_SIZE == 8 && TStyleBlock::BREAK_SIZE == 8);
+
+    // The entry count at a position of a record, held to the entries the
+    // record has room for behind it; 0 when the count lies outside.
+    int ReadEntryCount (const std::uint8_t* record, int at, int length, int entrySize)
+    {
+        const int entriesAt = at + TStyleBlock::COUNT_SIZE;
+        if (entriesAt > length)
+            return 0;
+        std::int16_t count = 0;
+        std::memcpy (&count, record + at, sizeof (count));
+        return std::clamp<int> (count, 0, (length - entriesAt) / entrySize);
+    }
+
+    // Clears a style block and writes its two counts; the entries are 0.
+    void StartStyleBlock (std::uint8_t* block, int numStyles, int numBreaks)
+    {
+        std::memset (block, 0, static_cast<std::size_t> (TStyleBlock::Size (numStyles, numBreaks)));
+        const auto styleCount = static_cast<std::int16_t> (numStyles);
+        const auto breakCount = static_cast<std::int16_t> (numBreaks);
+        std::memcpy (block, &styleCount, sizeof (styleCount));
+        std::memcpy (block + TStyleBlock::BreakCountAt (numStyles), &breakCount, sizeof (breakCount));
+    }
+
     // Whether a count read from a file fits its table.
     bool TextCountFits (int count)
     {
@@ -140,23 +185,18 @@
 // The count at the block's start, when the block begins inside the record.
 int CText::GetNumStyles() const
 {
-    const int at = RECORD_LENGTH + m_dataLength;
-    if (m_noStyles != 0 || m_dataLength < 0 || at + 2 > m_length)
+    if (m_noStyles != 0 || m_dataLength < 0)
         return 0;
-    std::int16_t count = 0;
-    std::memcpy (&count, GetBytes() + at, 2);
-    return std::clamp<int> (count, 0, (m_length - at - 2) / 8);
+    return ReadEntryCount (GetBytes(), RECORD_LENGTH + m_dataLength, m_length, TStyleBlock::STYLE_SIZE);
 }
 
 // The count behind the style entries, when it lies inside the record.
 int CText::GetNumBreaks() const
 {
-    const int at = RECORD_LENGTH + m_dataLength + 2 + 8 * GetNumStyles();
-    if (m_noStyles != 0 || m_dataLength < 0 || at + 2 > m_length)
+    if (m_noStyles != 0 || m_dataLength < 0)
         return 0;
-    std::int16_t count = 0;
-    std::memcpy (&count, GetBytes() + at, 2);
-    return std::clamp<int> (count, 0, (m_length - at - 2) / 8);
+    const int at = RECORD_LENGTH + m_dataLength + TStyleBlock::BreakCountAt (GetNumStyles());
+    return ReadEntryCount (GetBytes(), at, m_length, TStyleBlock::BREAK_SIZE);
 }
 
 // See the header.
@@ -170,7 +210,7 @@
 {
     if (index < 0 || index >= GetNumStyles())
         return nullptr;
-    return reinterpret_cast<const TTextStyle*> (GetBytes() + RECORD_LENGTH + m_dataLength + 2 + 8 * index);
+    return reinterpret_cast<const TTextStyle*> (GetBytes() + RECORD_LENGTH + m_dataLength + TStyleBlock::StyleAt (index));
 }
 
 // See the header.
@@ -184,13 +224,14 @@
 {
     if (index < 0 || index >= GetNumBreaks())
         return nullptr;
-    return reinterpret_cast<const TTextBreak*> (GetBytes() + RECORD_LENGTH + m_dataLength + 4 + 8 * (GetNumStyles() + index));
+    const int at = RECORD_LENGTH + m_dataLength + TStyleBlock::BreakAt (GetNumStyles(), index);
+    return reinterpret_cast<const TTextBreak*> (GetBytes() + at);
 }
 
 // See the header.
 int CText::StyledLength (int numStyles, int numBreaks) const
 {
-    return m_dataLength + 84 + 8 * (numStyles + numBreaks);
+    return RECORD_LENGTH + m_dataLength + TStyleBlock::Size (numStyles, numBreaks);
 }
 
 // System texts and rehearsal marks of the whole system are not.
@@ -574,12 +615,7 @@
             self.MarkDeleted();
             return;
         }
-        std::uint8_t* block = self.GetBytes() + blockStart;
-        std::memset (block, 0, static_cast<std::size_t> (self.StyledLength (numStyles, numBreaks) - blockStart));
-        const auto styleCount = static_cast<std::int16_t> (numStyles);
-        const auto breakCount = static_cast<std::int16_t> (numBreaks);
-        std::memcpy (block, &styleCount, 2);
-        std::memcpy (block + 2 + 8 * numStyles, &breakCount, 2);
+        StartStyleBlock (self.GetBytes() + blockStart, numStyles, numBreaks);
         self.m_length = static_cast<std::int16_t> (self.StyledLength (numStyles, numBreaks));
         for (int i = 0; i < numStyles; ++i)
         {
@@ -699,6 +735,8 @@
     // The text, then one font or the two tables, all inside the body.
     const int textLength = body.Short (32);
     int tailLength = 0;
+    int numStyles = 0;
+    int numBreaks = 0;
     bool fits = body.Holds (32, 2) && textLength >= 1 && textLength <= MAX_STORED_TEXT && textLength % 2 == 0
                 && body.Holds (BODY_TEXT_AT, textLength);
     const int tailAt = BODY_TEXT_AT + textLength;
@@ -709,11 +747,11 @@
     }
     else if (fits)
     {
-        const int styles = body.Short (tailAt);
-        const int breaksAt = tailAt + 2 + 8 * std::max (0, styles);
-        const int breaks = body.Short (breaksAt);
-        tailLength = 4 + 8 * (styles + breaks);
-        fits = styles >= 0 && styles <= MAX_ENTRIES && breaks >= 0 && breaks <= MAX_ENTRIES && body.Holds (tailAt, tailLength);
+        numStyles = body.Short (tailAt);
+        numBreaks = body.Short (tailAt + TStyleBlock::BreakCountAt (std::max (0, numStyles)));
+        tailLength = TStyleBlock::Size (numStyles, numBreaks);
+        fits = numStyles >= 0 && numStyles <= MAX_ENTRIES && numBreaks >= 0 && numBreaks <= MAX_ENTRIES
+               && body.Holds (tailAt, tailLength);
     }
     if (! fits || RECORD_LENGTH + textLength + tailLength > capacity)
     {
@@ -727,30 +765,26 @@
     out[textLength - 1] = 0;
     std::memcpy (out + textLength, body.bytes.data() + tailAt, static_cast<std::size_t> (tailLength));
     // The 16-bit values of the tail in host order: a font's id and size, or
-    // each style's position, id and size and each break's four values.
-    const auto swapAt = [out, textLength] (int at) {
+    // the two counts, each style's position, id and size and each break's
+    // four values.
+    const auto swapShorts = [out, textLength] (int at, int count) {
         std::uint8_t* p = out + textLength + at;
-        const auto v = static_cast<std::int16_t> (BigEndianUInt16 (p));
-        std::memcpy (p, &v, sizeof (v));
+        for (int i = 0; i < count; ++i, p += sizeof (std::int16_t))
+        {
+            const auto v = static_cast<std::int16_t> (BigEndianUInt16 (p));
+            std::memcpy (p, &v, sizeof (v));
+        }
     };
     if (self.m_noStyles != 0)
-    {
-        swapAt (0);
-        swapAt (2);
-    }
+        swapShorts (0, 2);
     else
     {
-        swapAt (0);
-        const int styles = body.Short (tailAt);
-        for (int i = 0; i < styles; ++i)
-            for (const int at : { 0, 2, 4 })
-                swapAt (2 + 8 * i + at);
-        const int breaksAt = 2 + 8 * styles;
-        swapAt (breaksAt);
-        const int breaks = body.Short (tailAt + breaksAt);
-        for (int i = 0; i < breaks; ++i)
-            for (const int at : { 0, 2, 4, 6 })
-                swapAt (breaksAt + 2 + 8 * i + at);
+        swapShorts (0, 1);
+        for (int i = 0; i < numStyles; ++i)
+            swapShorts (TStyleBlock::StyleAt (i), 3);
+        swapShorts (TStyleBlock::BreakCountAt (numStyles), 1);
+        for (int j = 0; j < numBreaks; ++j)
+            swapShorts (TStyleBlock::BreakAt (numStyles, j), 4);
     }
     self.m_baseLine = 0;
     self.m_lineSpacing = 100;
